The datagram sorting tests check origin and content for each table row, but of the parsed values that come back with the result they check the sender's token alone. If the probe kind, the two probe fields, the quoted token or the acknowledgement came back wrong or swapped, the tests would still pass, although the punch sequence and the relay depend on those values. Please have the tests cover them. Please also cover a few missing combinations: server messages that look like punches or probes, the announced host before a peer is known, a stranger's probe, and a probe when punches are not screened.

The sorting function returns more than two enums. Its result also carries `probe`, which is parsed when the content is `Probe`, and `punch`, which is parsed when the content is `Punch`. The `sort` test compares `origin` and `content`, and then for punch rows it compares `sorted.punch.senderToken` with `0.1234567890123456`. That is where it stops. The probe kind, probe fields 3 and 4, the quoted token and the `acknowledged` flag all pass through without a check.

Those values matter because the sorting is the one place where both the punch sequence and the relay learn what a datagram is. A pong's field 4 is the echoed send time from which the round trip is computed, and field 3 of a delay datagram is the proposed delay. In a punch datagram, the quoted token and the trailing `ok` say what the other side has heard. If a value landed in the wrong member, the content would still read `Probe` or `Punch`, so the present comparisons would not notice.

Take `KVRA ping 3 1700` from the peer's endpoint. The present `sort` body would compare `O::Peer` and `C::Probe` and be satisfied, even if `field3` held `1700` and `field4` held `3`. With a dedicated probe test, the same bytes must give kind `Ping`, `field3` equal to `3` and `field4` equal to `1700`, so the swap fails at the `field3` comparison. I keep the two fields different in each probe row for exactly this reason.

The punch side has the same gap. The datagram `0.1234567890123456 0.6543210987654321 ok` satisfies the present sender token check whatever happens to its other two fields. The new expectations are that `quotedToken` is `0.6543210987654321` and `acknowledged` is true. I also want the same two tokens without `ok`, where `acknowledged` must be false, and the form that ends in `_`, where the quoted token is the placeholder itself. The `_` case is worth pinning down because the field is documented to hold `_` until a token has been learned, and an empty value there would be a different answer.

The obvious alternative is to add columns to the `sort` table. Each row there already carries seven values, and most rows are about who sent the datagram, not about its fields. Adding a kind, two probe fields, a quoted token and a flag would put five mostly empty values on every row, and the rows would become hard to read. Two small tables, `probeFields` and `punchFields`, keep each row down to what it is about, and `sort` remains the table for origin and content.

Both new tables need a sender, and the sender is not what they vary. I therefore put a helper called `sortFromPeer` next to `sources`. It sorts the given bytes as coming from `Peer` at port 6006, with the peer known and punches screened. The tables then only name the bytes and the expected fields. Both tests still compare `content` first, so a datagram that is sorted into the wrong group fails there, before any of its fields are looked at.

Not all probes carry fields that anybody uses. A datagram with the right prefix but not exactly four fields is `Malformed`, and one with four fields and an unknown kind is `Other`, and both are consumed and ignored. For these I check only the kind: `KVRA ping 1` has too few fields, `KVRA ping 1 2 3` has too many, and `KVRA hello 1 2` has an unknown kind. I leave their field contents out on purpose, because the documented contract does not clearly say what they hold, and a test should not turn an accident into a promise.

The origin rows have gaps as well. The comment above the server row says that the server's bytes are left as `Other`, but the row there uses `ping`, which would only expose a keepalive check made too early. A punch or a `KVRA ping 1 2` from the server's address and port should also come out as `O::Server` and `C::Other`. I add a row for each, because the punch and probe checks could each be misplaced independently of the keepalive check.

Before a peer is known, the present row shows that the peer's own endpoint is a stranger. The announced host is matched through a separate member, `alsoPeer`, so an implementation could apply `peerKnown` to one address and forget the other. A row with `false`, `Announced` and port 6006 closes that gap, with `O::Stranger` as the expected origin.

Two more rows concern probes. A stranger's punch is already shown to be sorted as a punch, and a stranger's probe deserves the same row, since a ping is answered to anyone and so must be recognised from anyone. The other row has `screen` set to false: the table shows that a punch then becomes `Other` while a keepalive is still found, and a probe has to be found too. Otherwise latency probes could be taken for game data once the relay stops looking for punches.

One piece of plumbing comes along. The expected probe kind becomes a column type, so `wire::probe::ProbeKind` needs a `Q_DECLARE_METATYPE` beside the two enums already declared there, and the comment that speaks of two enums has to stop counting them. The comment in `sort` about the sender token also changes, so that it points to the tests that check the remaining parsed values. The existing comparisons stay as strict as they are.

I write the datagrams out as bytes instead of building them with the proxy's own datagram functions. If the builder and the parser shared a mistake about the order of the fields, a round trip through both would hide it, while literal bytes fix the format itself. All the expectations come from the documented meaning of the sorted values, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// Makes the two enums usable as QTest columns and with QFETCH.
+// Makes the enums usable as QTest columns and with QFETCH.
+Q_DECLARE_METATYPE(wire::probe::ProbeKind)
 Q_DECLARE_METATYPE(peerdatagram::Origin)
 Q_DECLARE_METATYPE(peerdatagram::Content)
 
@@ -26,6 +27,12 @@
     s.peerKnown = peerKnown;
     s.alsoPeer = Announced;
     return s;
+}
+
+// Sorts data as a datagram from the known peer's own endpoint, with punches screened.
+peerdatagram::Sorted sortFromPeer(const QByteArray &data)
+{
+    return peerdatagram::sortDatagram(sources(true), Peer, 6006, data.constData(), data.size(), true);
 }
 
 } // namespace
@@ -52,6 +59,10 @@
         // "ping".
         QTest::newRow("server: signalling, bytes not examined")
             << true << Server << 7001 << QByteArray("ping") << true << O::Server << C::Other;
+        QTest::newRow("server: punch not examined")
+            << true << Server << 7001 << punch << true << O::Server << C::Other;
+        QTest::newRow("server: probe not examined")
+            << true << Server << 7001 << QByteArray("KVRA ping 1 2") << true << O::Server << C::Other;
         // A different port on the server's host makes the sender a stranger.
         QTest::newRow("server host, other port: a stranger")
             << true << Server << 7002 << QByteArray("x") << true << O::Stranger << C::Other;
@@ -61,6 +72,8 @@
         // Without a known peer, even the peer's own endpoint is a stranger.
         QTest::newRow("no peer yet: everyone a stranger")
             << false << Peer << 6006 << QByteArray("game") << true << O::Stranger << C::Other;
+        QTest::newRow("no peer yet: the announced host too")
+            << false << Announced << 6006 << QByteArray("game") << true << O::Stranger << C::Other;
         QTest::newRow("peer endpoint: game") << true << Peer << 6006 << QByteArray("game") << true << O::Peer
                                              << C::Other;
         // The peer's host at another port is PeerHost, not Peer.
@@ -72,6 +85,8 @@
         // Origin and content are judged separately, so a stranger's punch still reads as Punch.
         QTest::newRow("stranger's punch still sorted as one")
             << true << Stranger << 6006 << punch << true << O::Stranger << C::Punch;
+        QTest::newRow("stranger's probe still sorted as one")
+            << true << Stranger << 6006 << QByteArray("KVRA ping 1 2") << true << O::Stranger << C::Probe;
         // Only the exact bytes "ping" are a keepalive; one byte more makes them game data.
         QTest::newRow("keepalive") << true << Peer << 6006 << QByteArray("ping") << true << O::Peer << C::Keepalive;
         QTest::newRow("ping plus a byte is game data")
@@ -90,6 +105,8 @@
         QTest::newRow("punch no longer screened") << true << Peer << 6006 << punch << false << O::Peer << C::Other;
         QTest::newRow("keepalive found unscreened too")
             << true << Peer << 6006 << QByteArray("ping") << false << O::Peer << C::Keepalive;
+        QTest::newRow("probe found unscreened too")
+            << true << Peer << 6006 << QByteArray("KVRA ping 1 2") << false << O::Peer << C::Probe;
     }
     void sort()
     {
@@ -104,9 +121,72 @@
             peerdatagram::sortDatagram(sources(peerKnown), sender, quint16(port), data.constData(), data.size(), screen);
         QCOMPARE(sorted.origin, origin);
         QCOMPARE(sorted.content, content);
-        // senderToken is only checked for Punch results.
+        // senderToken is only checked for Punch results; probeFields and punchFields check the
+        // other parsed values.
         if (content == peerdatagram::Content::Punch)
             QCOMPARE(sorted.punch.senderToken, QByteArray("0.1234567890123456"));
+    }
+
+    // A probe comes with its kind and its fields 3 and 4.
+    void probeFields_data()
+    {
+        using K = wire::probe::ProbeKind;
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<QByteArray>("field3");
+        QTest::addColumn<QByteArray>("field4");
+        // The two fields differ in every row, so that a swap shows.
+        QTest::newRow("ping") << QByteArray("KVRA ping 3 1700") << K::Ping << QByteArray("3") << QByteArray("1700");
+        QTest::newRow("pong") << QByteArray("KVRA pong 3 1700") << K::Pong << QByteArray("3") << QByteArray("1700");
+        QTest::newRow("delay") << QByteArray("KVRA delay 2 1") << K::Delay << QByteArray("2") << QByteArray("1");
+    }
+    void probeFields()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(wire::probe::ProbeKind, kind);
+        QFETCH(QByteArray, field3);
+        QFETCH(QByteArray, field4);
+        const peerdatagram::Sorted sorted = sortFromPeer(data);
+        QCOMPARE(sorted.content, peerdatagram::Content::Probe);
+        QCOMPARE(sorted.probe.kind, kind);
+        QCOMPARE(sorted.probe.field3, field3);
+        QCOMPARE(sorted.probe.field4, field4);
+    }
+
+    // Probes that are consumed and ignored: only their kind is checked, not their fields.
+    void ignoredProbes()
+    {
+        using K = wire::probe::ProbeKind;
+        QCOMPARE(sortFromPeer(QByteArray("KVRA ping 1")).probe.kind, K::Malformed);
+        QCOMPARE(sortFromPeer(QByteArray("KVRA ping 1 2 3")).probe.kind, K::Malformed);
+        QCOMPARE(sortFromPeer(QByteArray("KVRA hello 1 2")).probe.kind, K::Other);
+    }
+
+    // A punch comes with both tokens and whether the sender has heard us.
+    void punchFields_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("senderToken");
+        QTest::addColumn<QByteArray>("quotedToken");
+        QTest::addColumn<bool>("acknowledged");
+        const QByteArray own("0.1234567890123456");
+        const QByteArray quoted("0.6543210987654321");
+        QTest::newRow("nothing learned yet") << QByteArray(own + " _") << own << QByteArray("_") << false;
+        QTest::newRow("token quoted") << QByteArray(own + " " + quoted) << own << quoted << false;
+        QTest::newRow("acknowledged") << QByteArray(own + " " + quoted + " ok") << own << quoted << true;
+    }
+    void punchFields()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, senderToken);
+        QFETCH(QByteArray, quotedToken);
+        QFETCH(bool, acknowledged);
+        const peerdatagram::Sorted sorted = sortFromPeer(data);
+        QCOMPARE(sorted.content, peerdatagram::Content::Punch);
+        QVERIFY(sorted.punch.valid);
+        QCOMPARE(sorted.punch.senderToken, senderToken);
+        QCOMPARE(sorted.punch.quotedToken, quotedToken);
+        QCOMPARE(sorted.punch.acknowledged, acknowledged);
     }
 
     // Without a second host nobody else is taken for the peer (a null address never matches).
